The login tests of the real program judge a login mostly by what the program prints. For the "plain" account and for a wrong password they never look at what the analysis service received, and a written-out password is noticed only for "demo". Wanted: an accepted login is confirmed by the service, under the typed user name and with valid credentials. A refused login is confirmed as asked for and not authenticated. The typed password must stay out of the output in every scripted login. Refusal should also cover an unknown user name, another account's password and a password in different letter case.

The tests start the real program, let a script type the credentials, and read what the program writes to standard error. That shows what the program claims about a login. The loopback service knows the other half, because it records for each request whether a token was present, which user name it carried and whether it was authenticated. The present tests hardly use that. The "demo" test asks only that the list of `getUserInfo` requests is not empty, and the "plain" and wrong-password tests do not consult the service at all.

This leaves room for a program that reports correctly but sends something else. With `demo:demo-password`, the present check passes as soon as one `getUserInfo` request exists, even if that request has no token or names another user. With `demo:wrong`, the test sees the message "Invalid username or password!" and a main window with an empty user, which a program could print without sending anything. I want both sides of the login to agree.

The password check has a similar gap. Only the "demo" test verifies that the typed password is absent from the output, although the rule applies to any login. A refused login is arguably the more interesting place for it, since error paths tend to print more details. The natural home for the check is `runWithLogin`, because it has both the credentials and the complete output, including what arrives after the terminate signal.

Moving the check there has one consequence for the data. The "plain" account has the password "word", and "word" is part of "password", so an ordinary message such as "Invalid username or password!" would look like a leak. I therefore give "plain" the password "plain-password", just as "demo" already has one that no other output contains. For the same reason the refused case uses "wrong-password" in place of "wrong", which is a common word in messages.

To get the password I take everything after the first colon with `credentials.section(QLatin1Char(':'), 1)`. For `demo:demo-password` this gives "demo-password", the same text that the "demo" test looks for today, so that test loses nothing when its own line goes. For the scripted word `cancel` there is no colon and the result is empty. An empty text is contained in every string, so the check has to be skipped in that case, or a cancelled login would fail for no reason.

For accepted logins I add a fixture helper that takes the expected user name and examines the `getUserInfo` requests. It still requires at least one, and then requires of each that the token is present, the user name matches and the request is authenticated. I limit it to this operation on purpose. The program may make other calls after a login, and whether all of them carry a token is something I would have to check first, so a demand on every request could fail for reasons unrelated to the login. The "plain" test should also expect "Login: logged in", which today only the "demo" test does.

Refused logins need a different rule. I do not know for certain which operation the service turns away first, so the second helper goes through all recorded requests. None may be authenticated, and at least one must carry the typed user name. The second condition matters, because without it an empty list would satisfy the first one, and that is precisely the situation in which the program never asked the service. I do not demand a token on every request here, for the same reason as above.

The wrong-password test covers just one way to be refused. I turn it into a parameterised test, which is the pattern the cancelled login already follows, and keep both of its present expectations. The cases are `demo:wrong-password`, `demo:Demo-Password`, `demo:plain-password` and `nobody:demo-password`. The second fails if letter case is lost somewhere on the way, and the third and fourth fail if the name and the password are not checked as a pair. Since the service checks user name and password against its accounts, all four should produce the same message.

Take `nobody:demo-password` as an example. The expected output contains "Login: Invalid username or password!" and a main window with user "" and no upload. The test also expects that "Login: logged in" is absent, that "demo-password" is absent, and that the service saw "nobody" without authenticating any request. For `plain:plain-password` the present test would check only the main window line, whereas afterwards it also requires authenticated `getUserInfo` requests under the name "plain".

I use `std::string` as the parameter type rather than a small struct or `const char*`. GoogleTest prints a string parameter as readable text, so a failing case shows its credentials directly, while a struct without a printer would appear as bytes. The expected user name is the part before the colon, so each case remains a single literal in the form that the login script takes. Each case is a complete program run, which is a reason to keep the list at four.

I leave out refusals caused by the connection, such as an unknown certificate authority or a stalled answer. Their messages are not fixed by anything in these tests, and I would be guessing at texts. The checks I add rest on the account data, on what the service records for each request, and on messages that these tests already expect. No other test file has to change, because the new password for "plain" is set in this test's own copy of the data.

@@ -9,15 +9,18 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::certificates;
 
-// The sample accounts, asking no zone; the specialist's password is one no other output contains.
+// The sample accounts, asking no zone; each password is one no other output contains.
 analysis::ServiceData accounts() {
     analysis::ServiceData data = testsupport::sampleServiceDataAskingNoZone();
     data.accounts[0].password = "demo-password";
+    data.findAccount("plain")->password = "plain-password";
     return data;
 }
 
@@ -57,7 +60,34 @@
         EXPECT_TRUE(program.waitForFinished(60000));
         errors += program.readAllStandardError();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-        return QString::fromUtf8(errors);
+        const QString output = QString::fromUtf8(errors);
+        // Empty for a script without credentials, such as "cancel".
+        const QString password = credentials.section(QLatin1Char(':'), 1);
+        if (!password.isEmpty()) {
+            EXPECT_FALSE(output.contains(password)) << "the password is never written";
+        }
+        return output;
+    }
+
+    // The service let the user in: the account was asked for under this name, with its password.
+    void expectAccepted(const std::string& userName) {
+        const std::vector<analysis::RecordedRequest> requests = service.requests("getUserInfo");
+        EXPECT_FALSE(requests.empty()) << "the account was never asked for";
+        for (const analysis::RecordedRequest& request : requests) {
+            EXPECT_TRUE(request.tokenPresent);
+            EXPECT_EQ(request.userName, userName);
+            EXPECT_TRUE(request.authenticated);
+        }
+    }
+
+    // The service turned the user away: it was asked under this name and authenticated no request.
+    void expectRefused(const std::string& userName) {
+        bool asked = false;
+        for (const analysis::RecordedRequest& request : service.requests()) {
+            asked = asked || request.userName == userName;
+            EXPECT_FALSE(request.authenticated) << request.operation;
+        }
+        EXPECT_TRUE(asked) << "no request carried the user name " << userName;
     }
 
     analysis::AnalysisService service{accounts()};
@@ -69,8 +99,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Login: logged in"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Main window: user \"demo\", upload file offered")))
         << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("demo-password"))) << "the password is never written";
-    EXPECT_FALSE(service.requests("getUserInfo").empty());
+    expectAccepted("demo");
 }
 
 // Cancel on the login at start-up closes only the dialog: the main window stays and reports
@@ -90,17 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CancelledStartupLogin, ::testing::Range(0, 12));
 
 TEST_F(ProgramLogin, OtherAccountDoesNotGetTheFileUpload) {
-    const QString errors = runWithLogin(QStringLiteral("plain:word"));
+    const QString errors = runWithLogin(QStringLiteral("plain:plain-password"));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Login: logged in"))) << errors.toStdString();
+    expectAccepted("plain");
     EXPECT_TRUE(errors.contains(QStringLiteral("Main window: user \"plain\", upload file not offered")))
         << errors.toStdString();
 }
 
-TEST_F(ProgramLogin, WrongPasswordShowsItsMessage) {
-    const QString errors = runWithLogin(QStringLiteral("demo:wrong"));
+// Credentials, as "user name:password", that fit no account: the login shows its message, and the
+// main window has no user.
+class RefusedLogin : public ProgramLogin, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedLogin, ShowsItsMessage) {
+    const QString credentials = QString::fromStdString(GetParam());
+    const QString errors = runWithLogin(credentials);
     EXPECT_TRUE(errors.contains(QStringLiteral("Login: Invalid username or password!")))
         << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Login: logged in"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Main window: user \"\", upload file not offered")))
         << errors.toStdString();
+    expectRefused(credentials.section(QLatin1Char(':'), 0, 0).toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Credentials, RefusedLogin,
+                         ::testing::Values("demo:wrong-password",
+                                           "demo:Demo-Password",     // the letter case counts
+                                           "demo:plain-password",    // another account's password
+                                           "nobody:demo-password")); // no such user name
+
 } // namespace
